When neither `XDG_DATA_HOME` nor `HOME` has a value, `DefaultDataDir` puts the player's data in the temporary folder, which the system may clear, so settings and progress can vanish. In that case, the default should be the usual `.local/share/kerbwatch` under the home folder recorded for the user's account, if that folder exists and is writable. Otherwise the temporary folder remains the default.

`DefaultDataDir` knows two sources for a lasting location, and both are environment variables. It takes `XDG_DATA_HOME` first, then `HOME`, and treats a variable that is set but empty as unset. If neither helps, it returns `kerbwatch` under `fs::temp_directory_path()`. The comment there already admits that the system may clear that folder. A process can run without `HOME` when a service manager or a launcher with a stripped environment starts it, yet its user normally still has a home folder recorded in the system's user database. The function never asks for it, so data that should last ends up in a place meant for throwaway files.

I want the account's home folder as a third source, after both variables and before the temporary folder. That order keeps the result the same for anyone with a usable variable, and it respects someone who points `HOME` elsewhere on purpose. Printing a warning about the temporary folder would be simpler, but the progress would still be lost. The path below the account's home should be the same `.local/share/kerbwatch` that the `HOME` branch builds, so a run with `HOME` and a run without it find the same store whenever `HOME` matches the account.

The lookup needs `getpwuid_r`, which writes the entry's strings into a buffer that the caller supplies and returns `ERANGE` when the buffer is too small. I start at 1024 bytes and double up to 1 MiB, so a broken database cannot make the loop grow forever. A return of 0 with a null result means that the user id has no entry, which is common in containers, so that has to count as no home. The recorded folder also needs checking: system accounts often name one that does not exist, and choosing it would probably leave the store unable to open where the temporary folder works today. I therefore require an absolute path to an existing directory that passes `access` with `W_OK | X_OK`. Whenever one of these checks fails, the temporary folder is used as before.

Take an account whose home is `/home/player`, with both variables unset and `/tmp` as the temporary folder. The present code gives `/tmp/kerbwatch`, and the new code gives `/home/player/.local/share/kerbwatch`. For an account whose recorded home is `/nonexistent`, both give `/tmp/kerbwatch`. One consequence is that a store already sitting in the temporary folder is no longer picked up by a player in the first situation. I accept that rather than copy files from a function that only computes a path. The command line uses the same function for its default value, so the folder it states follows along.

A test should keep the two environment cases and add one with both variables unset. Its expectation has to come from the user database of the machine running it, since the account's home may be missing or read-only there. Setting `HOME` to an empty string should give the same answer as unsetting it.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -318,13 +319,38 @@
   if (db_ && !Exec("PRAGMA wal_checkpoint(FULL)", error)) ReportWriteFailure("save");
 }
 
+namespace {
+// The home folder that the user database records for this account; empty when there is none, or
+// none that can be written (system accounts often name a folder that does not exist).
+fs::path AccountHome() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buf(1024);
+  int rc = 0;
+  // ERANGE says that the entry's strings do not fit in the buffer; the growth stops at 1 MiB.
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE &&
+         buf.size() < (std::size_t{1} << 20))
+    buf.resize(buf.size() * 2);
+  // An unknown user id is no error: rc is 0 then, and found is null.
+  if (rc != 0 || !found || !found->pw_dir) return {};
+  fs::path home = found->pw_dir;
+  std::error_code ec;
+  if (!home.is_absolute() || !fs::is_directory(home, ec)) return {};
+  if (::access(home.c_str(), W_OK | X_OK) != 0) return {};
+  return home;
+}
+}  // namespace
+
 std::string DefaultDataDir() {
-  // A variable that is set but empty counts as unset. Without a usable one, the data goes to the
-  // temporary folder, which the system may clear.
+  // A variable that is set but empty counts as unset. Without a usable one, the account's own
+  // home folder is asked for; failing that too, the data goes to the temporary folder, which the
+  // system may clear.
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
     return (fs::path(xdg) / "kerbwatch").string();
   if (const char* home = std::getenv("HOME"); home && *home)
     return (fs::path(home) / ".local" / "share" / "kerbwatch").string();
+  if (const fs::path home = AccountHome(); !home.empty())
+    return (home / ".local" / "share" / "kerbwatch").string();
   return (fs::temp_directory_path() / "kerbwatch").string();
 }
 
